A view created with `OPTION_CROSS` should show its two diagonals whenever it has no picture to display. Today they appear only on `WM_PAINT`, and only while the surface has no memory DC. A view whose picture has been resized to nothing, or whose bitmap could not be allocated, can therefore have a DC but no bitmap, and it paints neither picture nor cross. `Redraw` does not draw the cross at all. Please make painting and `Redraw` agree on this, so that an empty view is recognisable as empty. Views without the option must behave as before.

`PaintSurface` decides between picture and cross by asking whether `m_surface.m_dc` has a handle. If it does, `BlitTo` runs; only otherwise does `OPTION_CROSS` get a look. That question is right for a view that has never been given a surface, but a memory DC is not a picture. `Create` probably makes the DC whatever became of the bitmap, so a zero-sized or failed surface takes the first branch, and the cross is skipped in the very situation it is meant for.

`Redraw` has a simpler gap. Once it has a window DC it calls `BlitTo` and releases the DC, without consulting `m_nOptions`. The panel and the level selection both call `ResizeSurface` with the client's width and height and then `Redraw`, so a client with a zero side leads straight to a `Redraw` without a picture. If such a view has the option set, nothing tells the user that it is empty until a later `WM_PAINT`, and even then the DC test can hide the cross.

Take a view with `OPTION_CROSS`, a 100 by 80 client area and a surface that has a memory DC but no bitmap. At present `PaintSurface` sees a non-null `GetSafeHdc()` and calls `BlitTo`, which has no picture to copy. With the new test, `GetSize()` returns (0, 0), so the cross is due: one line runs from (0, 0) towards (99, 79), the other from (99, 0) towards (0, 79). `Redraw` draws the same two lines. If the bitmap is 50 by 40 and the DC exists, the cross is not due and both functions still go to `BlitTo`.

I want one definition of "no picture" for both functions, so the test goes into a file-local `IsCrossDue`. It returns false at once without the option, and otherwise asks for the DC and for the bitmap's size. Asking only for the bitmap would be shorter, but it would lose a case that works today: if a bitmap exists and its DC could not be created, `PaintSurface` currently draws the cross, and it should go on doing so. The cross is therefore due when either half of the surface is missing.

The drawing itself moves into `DrawCross`, which takes a DC and the client rectangle, because the window DC in `Redraw` and the `CPaintDC` in `PaintSurface` need identical lines. The coordinates stay as they are now, including the `- 1` on the right and bottom. An alternative is to have `Redraw` call `PaintSurface`, but that constructs a `CPaintDC`, which belongs to handling `WM_PAINT` and clips to the update region. `Redraw` is meant to draw at once, so it keeps its own DC. Drawing the cross inside `BlitTo` is also possible, but that function takes any DC and returns the result of `BitBlt`, and I do not want to blur that.

Views without the option must not notice anything. For them `IsCrossDue` is false, `Redraw` still calls `BlitTo` even with an empty surface, and `PaintSurface` still calls it only when the DC has a handle. The `CPaintDC` is still constructed before any decision, so the update region is validated even when nothing is drawn.

One limit remains in `Redraw`: it erases nothing. If a picture was on screen and the surface then becomes empty, the diagonals are drawn over the old pixels until the window's background is next erased. Today the old pixels stay there without any mark, so this is still an improvement, and choosing a background colour here would be a separate decision.

Tests should cover a view with `OPTION_CROSS` that has never had a surface and one resized to 0 by 0, each through both `Redraw` and `WM_PAINT`, checking pixels on both diagonals. They should not expect the end point of each line, because GDI's `LineTo` leaves that pixel out. A view with a real picture should show no cross, and an empty view without the option should stay untouched by `Redraw`.

@@ -2,8 +2,9 @@
  * Keeps one picture reachable in two ways: GDI draws into it through a memory DC, and other code
  * writes its pixels through a table of row pointers into the same DIB section. ResizeSurface
  * renews bitmap, DC and table together, then works out how much of the picture fits the client
- * area; Redraw and WM_PAINT both copy that part through BlitTo. Row pointers taken before a change
- * of size are stale after it, because the old bitmap is deleted.
+ * area; Redraw and WM_PAINT both copy that part through BlitTo. With OPTION_CROSS both draw the two
+ * diagonals of the client area instead while there is no picture to copy. Row pointers taken before
+ * a change of size are stale after it, because the old bitmap is deleted.
  */
 #include "ui/dib_view.h"
 
@@ -113,6 +114,31 @@
 
 // --- view -----------------------------------------------------------------------
 
+namespace {
+
+// True when the view asks for the cross and has no picture to show instead.
+bool IsCrossDue(const CDibView& view)
+{
+    if (!(view.m_nOptions & CDibView::OPTION_CROSS))
+        return false;
+    // The DC alone does not prove there is a picture: Create makes one even when it leaves no
+    // bitmap, after a zero side or a failed allocation.
+    if (!view.m_surface.m_dc.GetSafeHdc())
+        return true;
+    return view.m_surface.m_bitmap.GetSize() == CSize(0, 0);
+}
+
+// Both diagonals of the client area, in the pen the DC holds.
+void DrawCross(CDC& dc, const CRect& client)
+{
+    dc.MoveTo(client.left, client.top);
+    dc.LineTo(client.right - 1, client.bottom - 1);
+    dc.MoveTo(client.right - 1, client.top);
+    dc.LineTo(client.left, client.bottom - 1);
+}
+
+} // namespace
+
 CDibView::CDibView(int options) : m_nOptions(options)
 {
 }
@@ -160,7 +186,14 @@
     CDC* pDC = GetDC();
     if (!pDC)
         return;
-    BlitTo(pDC);
+    if (IsCrossDue(*this)) {
+        // Nothing is erased here: an earlier picture stays under the lines.
+        CRect client;
+        GetClientRect(&client);
+        DrawCross(*pDC, client);
+    } else {
+        BlitTo(pDC);
+    }
     ReleaseDC(pDC);
 }
 
@@ -169,15 +202,12 @@
     // Made even when nothing gets drawn: it validates the update region, without which WM_PAINT
     // would keep coming.
     CPaintDC dc(this);
-    if (m_surface.m_dc.GetSafeHdc()) {
-        BlitTo(&dc);
-    } else if (m_nOptions & OPTION_CROSS) {
+    if (IsCrossDue(*this)) {
         CRect client;
         GetClientRect(&client);
-        dc.MoveTo(client.left, client.top);
-        dc.LineTo(client.right - 1, client.bottom - 1);
-        dc.MoveTo(client.right - 1, client.top);
-        dc.LineTo(client.left, client.bottom - 1);
+        DrawCross(dc, client);
+    } else if (m_surface.m_dc.GetSafeHdc()) {
+        BlitTo(&dc);
     }
 }
 
